The two-factor code and the password-reset code are sent with whatever digits the user's keyboard produced. Someone with a full-width input method, or an Arabic or Persian keyboard, can type the right code and still send characters that are not ASCII digits, which the account service probably refuses. Please accept full-width, Arabic-Indic and extended Arabic-Indic digits in these codes when confirming or disabling two-factor sign-in and when resetting a password, and send them as 0 to 9. Anything else in a code stays as it is today, and passwords must still go out exactly as typed.

The three builders that carry a typed code, totp_confirm_body, totp_disable_body and reset_password_body, do one thing to it: they call trim_white_space and hand the result to ObjectWriter::text. The writer escapes quotation marks, reverse solidus and control characters, and copies the rest as UTF-8. A digit that is not ASCII therefore reaches the account service in the script in which it was typed. Such digits look correct on the user's screen, so a refusal would be hard for the user to understand. I infer that the service compares against ASCII digits; that is the usual form of such codes, but it still has to be checked.

A concrete case is the code 123456 typed with a full-width input method. Each digit takes three bytes in UTF-8, from EF BC 91 for the one to EF BC 96 for the six, so the argument is 18 bytes long. Today totp_confirm_body finds no white space to trim and writes all 18 bytes between the quotation marks. With the change it writes {"code":"123456"}, which is the same body that an ASCII keyboard gives.

I put the conversion where the bodies are built. The desktop commands call confirm_totp and disable_totp with the text of the code, so converting in the commands would be possible. However, the rule would then be kept apart from the trimming, which already decides here what a typed code looks like when it is sent. Putting the conversion into trim_white_space would be worse, because the e-mail address goes through that function too and has no reason to have its digits rewritten. A separate helper, with_ascii_digits, applied to the trimmed code alone, keeps the scope visible at each call.

The helper works from a small table with one row for each digit set. A row holds the leading bytes that its ten digits share and the last byte of its zero. In all three sets the digits are consecutive and differ only in the last byte, so subtracting the zero's byte gives the value, and a result outside 0 to 9 means that the character is not one of those digits. The Arabic-Indic three, D9 A3, gives A3 minus A0, which is 3. The Arabic percent sign, D9 AA, has the same first byte but gives 10, so it is copied unchanged. If another script is wanted later, and its digits are laid out in the same way, it needs one more row.

Going through the text byte by byte is safe for UTF-8. Every row starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A code that ends right after the shared bytes is covered by the size comparison, which skips the row before the next byte is read. Bytes that match no row are copied one at a time, so letters, a hyphen or an inner space come out as they went in. An empty code stays empty.

The result is a SecretText and not a std::string, because these codes are credentials and the bodies are already written into SecretBytes. ObjectWriter::text has an overload for SecretText, so the calls need no further conversion. The temporary lives until the end of the call, by which time the writer has copied the text.

Passwords need the opposite treatment. A full-width digit in a password is a different character from the ASCII one, and rewriting it could lock out the person who chose it. The password and new_password members therefore keep their present calls, and I extend the comment in totp_disable_body so that it covers digits as well as trimming. Trimming still comes first, and the example in totp_confirm_body stays true: " 123 456 " still goes out as "123 456".

Tests should pin the first and last digit of each of the three sets, a code that mixes a set with ASCII digits, and the percent sign as a near miss that must pass through unchanged. They should also check that totp_disable_body and reset_password_body convert the code while leaving full-width digits in the password alone. One case with a plain ASCII code and an inner space guards the existing output.

@@ -7,6 +7,7 @@
  */
 #include "account/account_security.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <string>
@@ -25,6 +26,39 @@
 using cloud::CloudError;
 using cloud::detail::ObjectWriter;
 using text::trim_white_space;
+
+// Ten consecutive digits of one script in UTF-8: the bytes they share, then the last byte of the
+// zero. The last bytes of the other nine follow it in order.
+struct DigitRow {
+  std::string_view lead;
+  unsigned char zero;
+};
+constexpr DigitRow kTypedDigitRows[] = {
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // extended Arabic-Indic, U+06F0 to U+06F9
+};
+
+// `code` with each digit of those rows as its ASCII digit and all else as typed. For codes only,
+// never for a password, where such a digit is a character of its own.
+SecretText with_ascii_digits(std::string_view code) {
+  SecretText out;
+  while (!code.empty()) {
+    std::size_t used = 1;
+    char next = code.front();
+    for (const DigitRow& row : kTypedDigitRows) {
+      if (code.size() <= row.lead.size() || !code.starts_with(row.lead)) continue;
+      const int digit = static_cast<unsigned char>(code[row.lead.size()]) - row.zero;
+      if (digit < 0 || digit > 9) continue;
+      used = row.lead.size() + 1;
+      next = static_cast<char>('0' + digit);
+      break;
+    }
+    out.push_back(next);
+    code.remove_prefix(used);
+  }
+  return out;
+}
 
 const cloud::CloudClient& client_of(const session::SessionManager& manager) { return *manager.parts().cloud_client; }
 
@@ -74,7 +108,8 @@
     // here and in the other builders.
     ObjectWriter w(body);
     // A typed code such as " 123 456 " goes out as "123 456", since white space inside it stays.
-    w.text("code", trim_white_space(code));
+    // Digits of the other scripts in `kTypedDigitRows` go out as ASCII ones.
+    w.text("code", with_ascii_digits(trim_white_space(code)));
   }
   return body;
 }
@@ -83,9 +118,10 @@
   SecretBytes body;
   {
     ObjectWriter w(body);
-    // Not trimmed like the code, because spaces at the ends of a password can be part of it.
+    // Not trimmed like the code, because spaces at the ends of a password can be part of it. Its
+    // digits stay as typed for the same reason.
     w.text("password", password);
-    w.text("totp", trim_white_space(totp));
+    w.text("totp", with_ascii_digits(trim_white_space(totp)));
   }
   return body;
 }
@@ -103,7 +139,7 @@
   SecretBytes body;
   {
     ObjectWriter w(body);
-    w.text("code", trim_white_space(code));
+    w.text("code", with_ascii_digits(trim_white_space(code)));
     w.text("email", trim_white_space(email));
     w.text("new_password", new_password);
   }
